The hand-built TIFF cases cover only half of what ReadImageHeader promises. Classic TIFF appears only in little-endian form and BigTIFF only in big-endian form, with sides that fit in 32 bits. Please cover both variants in both byte orders, including 16-bit sides, a tile larger than the image, refusals, and a byte-order mark that contradicts the fields behind it. BigTIFF sides beyond 32 bits should be checked against the 2^31 cap. TIFFs cut short should give their own size or nothing in either order. Existing cases must keep their inputs and expectations.

ReadImageHeader promises to read both TIFF and BigTIFF, and a TIFF file may store its numbers in either byte order. The two hand-written builders do not reflect that. TiffWith starts every file with II and writes its fields through PutLittle, while BigTiffWith starts with MM and writes through PutBig. Each variant is therefore built in one order only, and the two orders are different ones.

This matters because the combinations can fail independently. A reader could handle 32-bit offsets correctly in little-endian files and 64-bit offsets correctly in big-endian files, and still be wrong for a classic MM file. The test files that come from the encoder probably do not close this gap, since the encoder most likely writes the byte order of the machine it runs on.

The sharpest example is a 16-bit side in a big-endian classic TIFF. The SHORT value occupies the first two of the four value bytes, so a width of 640 is stored as 02 80 00 00. A reader that takes all four bytes as one number gets 41943040, and one that ignores the byte order gets 32770 from the first two. The little-endian form, 80 02 00 00, hides the first mistake completely, because reading all four bytes still gives 640. The present builder can only produce that forgiving form.

BigTiffWith has a second limit. Its parameters are uint32_t, and it fills only the low half of each 8-byte field, as its own comment says. The upper four bytes of a LONG8 side are therefore always zero. If I passed a width of 2^40 today, the conversion to uint32_t would turn it into 0 before a single byte was written.

The header documentation says that each side is capped at 2^31, so a width of 2^40 has a clear expected result: kCap for the width and the stored height unchanged. A reader that looked only at the low four bytes would see 0 and give nothing, so the case separates the two behaviours. With the wider parameters the builder writes 00 00 01 00 00 00 00 00 in big-endian order, which is the full value.

To get there, PutBig and PutLittle have to accept uint64_t. Shifting a uint32_t by 32 bits or more is undefined, so a count of 8 is not usable with the present signature. Widening the parameter is harmless to the calls that pass 32-bit values, because both functions still write just the low nCount bytes. For instance, a negative side that has already been cast to uint32_t keeps the same low four bytes.

I want one builder per variant that takes the byte order, not a copy of each builder for the other order. A copy would repeat the entry layout, and a mistake in one of the copies would be hard to notice. A small Put function that picks PutBig or PutLittle from an EByteOrder keeps the offsets in one place. An enum also reads better at the call than a bool, since TiffWith already has a bare count as its second argument.

The defaults differ on purpose. TiffWith defaults to EByteOrder::Little and BigTiffWith to EByteOrder::Big, because those are the orders they build today. The calls that exist then produce the same bytes as before. For the classic header that is II, 42 in two bytes and the directory offset 8 in four; for BigTIFF it is MM, 43, the offset size 8, two zero bytes and the directory offset 16 in eight.

Writing the header numbers through Put also removes the two literal byte strings, which would otherwise need a counterpart in the opposite order. The directory's entry count becomes a proper 16-bit field in TiffWith, so the remark that only its low byte is filled in, and the limit of 255 entries that follows from it, no longer apply. The BigTIFF comment about the low half has to go for the same reason.

For the big-endian classic file I add SHORT sides, LONG sides of 70000 and 3, and the oversized tile, because the reader is documented to count a tile that is larger than the image. The refusals for a missing height and for a count of 2 are repeated in big-endian order too. Neither result should depend on byte order, so the expected values are the ones the little-endian rows already have.

Two further refusals concern the mark itself. If I build a big-endian file and replace MM with II, the next two bytes are 00 2A, which is 10752 when read in the order the mark claims, not 42. The reverse swap gives the same contradiction. The documentation says that formats are recognised by the same leading bytes the decoder goes by, and neither mixture is a TIFF signature, so nothing is the right answer for both.

Cut files deserve their own test, because a partly present field fails differently in each order. I use 0x010203 by 0x040506, so that losing one byte of a side changes its value. In the big-endian classic file the height occupies offsets 30 to 33. Cut at 33, only 00 04 05 is left, and a reader that accepted those three bytes as a number would report 1029 instead of 263430. The test allows the true size or nothing at every shorter length.

That test must first require the size of the uncut file. Without this, a builder that produced an unreadable TIFF would pass, since every cut would then give nothing. I leave the oversized tile out of the cut test. A directory that ends before its tile entries still holds a width and a height, and I have no basis for saying what the reader should do with it.

All expectations come from the documented contract and from the results the existing rows already demand, so I expect them to hold without any change to the reader. I still have to check this by running the tests, above all the cut BigTIFF files and the 2^40 sides, where I rely on the reader probably checking the bounds of a whole field and applying the cap to the full 64-bit value. If one of these rows fails, it points at a real disagreement with the documentation, and the row should not be loosened to fit.

@@ -41,14 +41,26 @@
 
 // Writes the low nCount bytes of nValue, highest first: 640 in two bytes becomes 02 80. The bytes
 // must already exist, so builders size their array before patching it.
-void PutBig(QByteArray& bytes, int nOffset, uint32_t nValue, int nCount = 4) {
+void PutBig(QByteArray& bytes, int nOffset, uint64_t nValue, int nCount = 4) {
     for (int i = 0; i < nCount; ++i)
         bytes[nOffset + i] = static_cast<char>(nValue >> (8 * (nCount - 1 - i)));
 }
 // The same with the lowest byte first: 640 in two bytes becomes 80 02.
-void PutLittle(QByteArray& bytes, int nOffset, uint32_t nValue, int nCount = 4) {
+void PutLittle(QByteArray& bytes, int nOffset, uint64_t nValue, int nCount = 4) {
     for (int i = 0; i < nCount; ++i) bytes[nOffset + i] = static_cast<char>(nValue >> (8 * i));
 }
+
+// A TIFF names its byte order in its first two bytes: II for little-endian, MM for big-endian.
+enum class EByteOrder { Little, Big };
+
+// For formats that exist in both byte orders, so that one builder can write either.
+void Put(QByteArray& bytes, int nOffset, uint64_t nValue, int nCount, EByteOrder order) {
+    if (order == EByteOrder::Big)
+        PutBig(bytes, nOffset, nValue, nCount);
+    else
+        PutLittle(bytes, nOffset, nValue, nCount);
+}
+
 // Takes ints so that values above 0x7F need no cast in the lists, and zeros are kept like other
 // bytes.
 QByteArray Bytes(std::initializer_list<int> values) {
@@ -147,42 +159,47 @@
     int64_t nHeight;
 };
 
-// A little-endian classic TIFF whose first directory holds the given (tag, type, value)
+// A classic TIFF in the given byte order whose first directory holds the given (tag, type, value)
 // entries, each with a count of nCount.
-QByteArray TiffWith(std::vector<std::array<uint32_t, 3>> entries, uint32_t nCount = 1) {
+QByteArray TiffWith(std::vector<std::array<uint32_t, 3>> entries, uint32_t nCount = 1,
+                    EByteOrder order = EByteOrder::Little) {
     // The header points to offset 8, directly behind itself, where the directory starts with its
-    // 16-bit entry count. Only the low byte of that count is filled in, so this holds up to 255
-    // entries.
-    QByteArray tiff("II*\0\x08\0\0\0", 8);
-    tiff.append(static_cast<char>(entries.size())).append('\0');
+    // 16-bit entry count.
+    QByteArray tiff(order == EByteOrder::Big ? "MM" : "II");
+    tiff += QByteArray(8, '\0');
+    Put(tiff, 2, 42, 2, order);
+    Put(tiff, 4, 8, 4, order);
+    Put(tiff, 8, entries.size(), 2, order);
     for (const auto& e : entries) {
         QByteArray entry(12, '\0');
-        PutLittle(entry, 0, e[0], 2);
-        PutLittle(entry, 2, e[1], 2);
-        PutLittle(entry, 4, nCount);
-        // Type 3 is a 16-bit value and takes two of the four value bytes; other types get all
-        // four.
-        PutLittle(entry, 8, e[2], e[1] == 3 ? 2 : 4);
+        Put(entry, 0, e[0], 2, order);
+        Put(entry, 2, e[1], 2, order);
+        Put(entry, 4, nCount, 4, order);
+        // Type 3 is a 16-bit value and takes the first two of the four value bytes, whatever the
+        // byte order; other types get all four.
+        Put(entry, 8, e[2], e[1] == 3 ? 2 : 4, order);
         tiff += entry;
     }
     // Four zero bytes say that no further directory follows.
     return tiff + QByteArray(4, '\0');
 }
 
-// The big-endian 64-bit variant: offsets, counts and values take 8 bytes and an entry takes 20.
-QByteArray BigTiffWith(uint32_t nWidth, uint32_t nHeight) {
-    QByteArray tiff("MM\0\x2b\0\x08\0\0\0\0\0\0\0\0\0\x10", 16);
-    QByteArray count(8, '\0');
-    // Fills the low half of the 8-byte entry count; the high half stays zero. The entry's count at
-    // 8 and value at 16 below are written the same way.
-    PutBig(count, 4, 2);
-    tiff += count;
+// The 64-bit variant: offsets, counts and values take 8 bytes and an entry takes 20.
+QByteArray BigTiffWith(uint64_t nWidth, uint64_t nHeight, EByteOrder order = EByteOrder::Big) {
+    // The header gives the size of an offset, 8, and points to offset 16, directly behind itself,
+    // where the directory starts with its entry count.
+    QByteArray tiff(order == EByteOrder::Big ? "MM" : "II");
+    tiff += QByteArray(22, '\0');
+    Put(tiff, 2, 43, 2, order);
+    Put(tiff, 4, 8, 2, order);
+    Put(tiff, 8, 16, 8, order);
+    Put(tiff, 16, 2, 8, order);
     for (const auto& [nTag, nValue] : {std::pair{256u, nWidth}, std::pair{257u, nHeight}}) {
         QByteArray entry(20, '\0');
-        PutBig(entry, 0, nTag, 2);
-        PutBig(entry, 2, 16, 2);  // LONG8
-        PutBig(entry, 8, 1);
-        PutBig(entry, 16, nValue);
+        Put(entry, 0, nTag, 2, order);
+        Put(entry, 2, 16, 2, order);  // LONG8
+        Put(entry, 4, 1, 8, order);
+        Put(entry, 12, nValue, 8, order);
         tiff += entry;
     }
     return tiff;
@@ -304,13 +321,33 @@
         {"tiff shorts", TiffWith({{256, 3, 640}, {257, 3, 480}}), 640, 480},
         {"tiff a tile larger than the image counts",
          TiffWith({{256, 3, 16}, {257, 3, 16}, {322, 4, 16384}, {323, 4, 16384}}), 16384, 16384},
+        {"tiff big-endian shorts", TiffWith({{256, 3, 640}, {257, 3, 480}}, 1, EByteOrder::Big),
+         640, 480},
+        {"tiff big-endian longs", TiffWith({{256, 4, 70000}, {257, 4, 3}}, 1, EByteOrder::Big),
+         70000, 3},
+        {"tiff big-endian tile larger than the image",
+         TiffWith({{256, 3, 16}, {257, 3, 16}, {322, 4, 16384}, {323, 4, 16384}}, 1,
+                  EByteOrder::Big),
+         16384, 16384},
         {"tiff the first width counts", TiffWith({{256, 4, 64}, {256, 4, 99999}, {257, 4, 32}}),
          64, 32},
         {"tiff without a height", TiffWith({{256, 3, 640}}), 0, 0},
         {"tiff a size held elsewhere", TiffWith({{256, 3, 640}, {257, 3, 480}}, 2), 0, 0},
         {"tiff a rational size", TiffWith({{256, 5, 640}, {257, 5, 480}}), 0, 0},
         {"tiff directory past the end", QByteArray("II*\0\xff\xff\0\0", 8), 0, 0},
+        {"tiff big-endian without a height", TiffWith({{256, 3, 640}}, 1, EByteOrder::Big), 0, 0},
+        {"tiff big-endian size held elsewhere",
+         TiffWith({{256, 3, 640}, {257, 3, 480}}, 2, EByteOrder::Big), 0, 0},
+        {"tiff little-endian mark on big-endian fields",
+         TiffWith({{256, 3, 640}, {257, 3, 480}}, 1, EByteOrder::Big).replace(0, 2, "II"), 0, 0},
+        {"tiff big-endian mark on little-endian fields",
+         TiffWith({{256, 3, 640}, {257, 3, 480}}).replace(0, 2, "MM"), 0, 0},
         {"bigtiff", BigTiffWith(70000, 3), 70000, 3},
+        {"bigtiff little-endian", BigTiffWith(70000, 3, EByteOrder::Little), 70000, 3},
+        // The low four bytes of 2^40 are all zero, so half a value would read as a side of 0.
+        {"bigtiff beyond 32 bits is capped", BigTiffWith(uint64_t{1} << 40, 3), kCap, 3},
+        {"bigtiff little-endian beyond 32 bits is capped",
+         BigTiffWith(uint64_t{1} << 40, 3, EByteOrder::Little), kCap, 3},
         {"webp extended", WebpVp8x(1 << 24, 9), 1 << 24, 9},
         {"webp lossy without its start code",
          QByteArray("RIFF\0\0\0\0WEBPVP8 \0\0\0\0\0\0\0\0\0\0\0\x40\0\x30\0", 30), 0, 0},
@@ -360,6 +397,35 @@
     }
 }
 
+TEST(ImageHeaderTest, ATiffCutAnywhereGivesItsOwnSizeOrNothingInEitherByteOrder) {
+    // Three different nonzero bytes in each side, so a side read from part of its bytes shows.
+    constexpr uint32_t kWide = 0x010203;
+    constexpr uint32_t kHigh = 0x040506;
+    const struct {
+        const char* pszName;
+        QByteArray bytes;
+    } kFiles[] = {
+        {"tiff little-endian", TiffWith({{256, 4, kWide}, {257, 4, kHigh}})},
+        {"tiff big-endian", TiffWith({{256, 4, kWide}, {257, 4, kHigh}}, 1, EByteOrder::Big)},
+        {"bigtiff little-endian", BigTiffWith(kWide, kHigh, EByteOrder::Little)},
+        {"bigtiff big-endian", BigTiffWith(kWide, kHigh)},
+    };
+    for (const auto& file : kFiles) {
+        SCOPED_TRACE(file.pszName);
+        // The whole file must be readable, or the cuts below would pass by giving nothing.
+        const std::optional<CImageSize> whole = ReadImageHeader(file.bytes);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(whole->nWidth, kWide);
+        EXPECT_EQ(whole->nHeight, kHigh);
+        for (int nCut = 0; nCut < file.bytes.size(); ++nCut) {
+            const std::optional<CImageSize> size = ReadImageHeader(file.bytes.left(nCut));
+            if (!size) continue;
+            EXPECT_EQ(size->nWidth, kWide) << "cut at " << nCut;
+            EXPECT_EQ(size->nHeight, kHigh) << "cut at " << nCut;
+        }
+    }
+}
+
 TEST(ImageHeaderTest, AJpegIsCompleteOnlyWithItsEndMarkerAfterTheScan) {
     const QByteArray jpeg = Encode(".jpg", CV_8UC3);
     // The first scan marker separates the headers from the image data; the cut cases below are
